The map statistics in the log give totals for each material, but none for each sector, so finding the heaviest sector means adding up its lists by hand. The size column is also wrong for a material drawn with several vertex formats, because all its vertices are charged at the format of its first list. Please add a summary with totals for each sector, and make the size exact, with such materials shown as "mixed". The sector, material and map totals should also say how many lists fall below the existing few-triangles limit, and the map total should include vertex data size.

The statistics exist to show where a map spends its triangles and draw calls, but today they summarise in one direction only. Each list adds its triangles, its vertices and a count of one to the `MaterialRow` found by its material pointer, and nothing is accumulated for the sector being walked. The sector heading prints a number, a name and a node, so anyone comparing two sectors has to add up the individual lists by hand.

The size column has a separate fault. A row stores the `format` of the first list that created it, and the printed size is `vert_format_size(r.format) * r.vertices / 1024.0`. That is right only when the material uses a single format throughout. The present comment admits that the figure is an estimate for mixed formats, and the format column gives no sign of it, because it prints the first format's name as if it applied to the whole row.

Take a material whose first list has 100 vertices of 32 bytes and whose second has 1000 vertices of 44 bytes. The present formula charges 1100 vertices at 32 bytes and prints 34.4k. If the same two lists arrive in the opposite order, it charges all of them at 44 bytes and prints 47.3k. The vertex data is really 3200 plus 44000 bytes, which is 46.1k, so the current answer is wrong in both orders and also depends on which list is met first. Adding the bytes list by list gives 46.1k either way.

The cause is that bytes are derived from a vertex sum after the formats have been merged, when the information needed is already lost. The fix is to multiply at the point where a list is counted, using `tam_frmt()` and `nVert()` of that list's own `Vert`. I considered keying the rows by material and format together, which would also give exact sizes. However, it would split one material over several rows and inflate the material count in the map total, since that count is `rows.size()`. Keeping one row per material preserves both.

Sector, material and map need the same sums, so I put them in one small struct, `ListTotals`, with an `Add` that takes a list. Each list then goes into three instances: its material's row, its sector's entry and the map total. I prefer this to summing the rows afterwards, because all three figures come from the same visit to the list and cannot drift apart. The map's triangle and vertex totals keep their values, since every list that reaches a row reaches the map total in the same loop body.

The limit `kFewTriangles` is already described as the point below which a list costs a draw call for little. A count of such lists is the useful summary of that, because one short list matters little while forty under one material suggest a merge worth trying. The test is a strict less-than against 16, so a material with lists of 15 and 16 triangles shows 2 under "dis" and 1 under the new "few" column. The listing itself probably marks short lists by the same limit, so the count should agree with those marks.

A material with several formats needs an honest format column. The row keeps the format of its first list, and any later list with a different format sets a `mixed` flag, which makes the column print "mixed". The word fits the existing six-character field, so the columns stay aligned. A material with one format still prints that format's name and the same size as before. I keep the fields of `MaterialRow` in the order in which it is filled by position, and the comment saying that the order matters stays true.

The sector table goes before the material table. The material rows are sorted ascending so that the heaviest sit next to the map total, and a table placed between them would spoil that. I leave sectors in their own order, because their numbers then match the detailed listing. A sector without triangles prints zeros; it is already reported with a warning, and leaving it out would make the numbering look broken. Entry 0 holds the lists without a sector and still prints as sector -1 with the name `_unasigned_`. Both places that print a sector's name now need that rule, so it moves into a helper, `EntryName`.

The byte sum is a `long long`, and the multiplication is widened before it happens, so a large map does not depend on the range of `int`. One point has to be checked: `tam_frmt()` is now called for every list, whereas the size function ran only for the first format of each row. An id that names no format is an engine check there, and the name function has the same rule. Since the listing probably prints each list's format name already, such a list should have stopped the program earlier anyway.

The existing "Map total" text keeps its wording, and a second message after it gives the list count, the short lists and the vertex data size. The visible differences are therefore the sector table, that extra message, the "few" column, and the corrected size and "mixed" label. A test should use one material over two sectors with two formats, check that the size is the same in either list order, place lists of 15 and 16 triangles on both sides of the limit, and include an empty sector. It should also confirm that the sector triangles add up to the map total.

@@ -17,11 +17,29 @@
 // Lists of fewer triangles than this cost a draw call for little.
 constexpr int kFewTriangles = 16;
 
+// Sums over any group of lists. The bytes are taken list by list, each in the list's own vertex
+// format, so they are exact for a group of mixed formats too.
+struct ListTotals {
+  int triangles = 0, vertices = 0, lists = 0, fewLists = 0;
+  long long vertexBytes = 0;
+
+  void Add(const CTriLMap* l) {
+    triangles += l->nTri;
+    vertices += l->Vert.nVert();
+    ++lists;
+    if (l->nTri < kFewTriangles) ++fewLists;
+    vertexBytes += static_cast<long long>(l->Vert.tam_frmt()) * l->Vert.nVert();
+  }
+  double Kilobytes() const { return vertexBytes / 1024.0; }
+};
+
 // Totals for one material pointer; lists without material share a row under null. The row is
 // filled by position below, so the order of the fields matters.
 struct MaterialRow {
   const CMaterial* material;
-  int triangles = 0, vertices = 0, lists = 0, format = 0;
+  int format;         // of the material's first list
+  bool mixed = false; // a later list has another format
+  ListTotals totals;
 };
 
 // Returns an empty string instead of null, since the result goes to a %s.
@@ -31,6 +49,9 @@
 }
 
 const char* Name(const CMaterial* m) { return m && m->Nombre.Str() ? m->Nombre.Str() : ""; }
+
+// The name of entry e of the map's sectors; entry 0 holds the lists without a sector.
+const char* EntryName(size_t e) { return e == 0 ? "_unasigned_" : GetSectorName(static_cast<int>(e) - 1); }
 
 void LogList(const CTriLMap* l) {
   const CMaterial* m = l->Mat;
@@ -51,12 +72,14 @@
   if (!map || gvDebug.value < 3) return;
   CEngineLog::Info("\nMap triangles by material/sector:");
   std::vector<MaterialRow> rows;
+  std::vector<ListTotals> sectorTotals(map->sectors.size());
+  ListTotals mapTotal;
   // Entry 0 holds the lists without a sector, so entry e is sector e - 1: entry 3 prints as sector
   // 2. GetSectorName is not asked for -1.
   for (size_t e = 0; e < map->sectors.size(); ++e) {
     const CTriLMap* first = map->sectors[e].first;
     CEngineLog::Info("  Sector: %d  name: %s  node: %s\n", static_cast<int>(e) - 1,
-                     e == 0 ? "_unasigned_" : GetSectorName(static_cast<int>(e) - 1),
+                     EntryName(e),
                      first ? first->nodeName.c_str() : "(null)");
     if (!first) CEngineLog::Warning("    sector without triangles\n");
     for (const CTriLMap* l = first; l; l = l->zona_sig) {
@@ -65,31 +88,37 @@
       auto row = std::find_if(rows.begin(), rows.end(), [&](const MaterialRow& r) { return r.material == l->Mat; });
       // insert may move the rows in memory, so row is taken again from its result. The counters
       // start at zero and this first list is added below like the later ones.
-      if (row == rows.end()) row = rows.insert(rows.end(), MaterialRow{l->Mat, 0, 0, 0, l->Vert.obt_frmt()});
-      // A material drawn with several vertex formats is counted under the
-      // format of its first list.
-      row->triangles += l->nTri;
-      row->vertices += l->Vert.nVert();
-      ++row->lists;
+      if (row == rows.end()) row = rows.insert(rows.end(), MaterialRow{l->Mat, l->Vert.obt_frmt(), false, {}});
+      if (l->Vert.obt_frmt() != row->format) row->mixed = true;
+      // Each list counts once in each of the three groupings.
+      row->totals.Add(l);
+      sectorTotals[e].Add(l);
+      mapTotal.Add(l);
     }
+  }
+  CEngineLog::Info("\nTotal map triangles by sector:");
+  // Sectors stay in their own order, numbered as in the listing above; an empty one prints zeros.
+  for (size_t e = 0; e < sectorTotals.size(); ++e) {
+    const ListTotals& t = sectorTotals[e];
+    CEngineLog::Info("  tri: %-5d  %-5d  %6.1fk   dis: %-3d  few: %-3d  Sector: %d  name: %s", t.triangles,
+                     t.vertices, t.Kilobytes(), t.lists, t.fewLists, static_cast<int>(e) - 1, EntryName(e));
   }
   CEngineLog::Info("\nTotal map triangles by material:");
   // Ascending order puts the materials with the most triangles last, next to the map total; equal
   // ones stay in the order they were met.
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const MaterialRow& a, const MaterialRow& b) { return a.triangles < b.triangles; });
-  int triangles = 0, vertices = 0;
+                   [](const MaterialRow& a, const MaterialRow& b) { return a.totals.triangles < b.totals.triangles; });
   for (const MaterialRow& r : rows) {
-    // The size column is vertices times the size of the row's format, in units of 1024: 2048
-    // vertices of 32 bytes print as 64.0k. For a material with mixed formats it is an estimate.
-    // The "dis" column is the number of lists.
-    CEngineLog::Info("  tri: %-5d  %-5d  %-6s %6.1fk   dis: %-3d  %-20s  [%s]", r.triangles, r.vertices,
-                     vert_format_name(r.format), vert_format_size(r.format) * r.vertices / 1024.0, r.lists,
+    // The size column is the vertex data in units of 1024 bytes: 2048 vertices of 32 bytes print
+    // as 64.0k. The "dis" column is the number of lists, "few" how many of them have fewer than
+    // kFewTriangles triangles.
+    const ListTotals& t = r.totals;
+    CEngineLog::Info("  tri: %-5d  %-5d  %-6s %6.1fk   dis: %-3d  few: %-3d  %-20s  [%s]", t.triangles, t.vertices,
+                     r.mixed ? "mixed" : vert_format_name(r.format), t.Kilobytes(), t.lists, t.fewLists,
                      Name(r.material), MapFile(r.material));
-    // The totals are summed from the rows, so each list counts once, under its material.
-    triangles += r.triangles;
-    vertices += r.vertices;
   }
-  CEngineLog::Info("\nMap total: %d materials, %d triangles, %d vertexes\n", static_cast<int>(rows.size()), triangles,
-                   vertices);
+  CEngineLog::Info("\nMap total: %d materials, %d triangles, %d vertexes\n", static_cast<int>(rows.size()),
+                   mapTotal.triangles, mapTotal.vertices);
+  CEngineLog::Info("Map lists: %d, %d of them under %d triangles, vertex data: %.1fk\n", mapTotal.lists,
+                   mapTotal.fewLists, kFewTriangles, mapTotal.Kilobytes());
 }
